In `veCong`, the end of a culvert is a flat list of slots in which offsets and elevations alternate, and only position tells which is which. One slot left out shifts every later point without any complaint from the compiler. The level marks then spell out left and right slots by hand, although the outline already derives the right end from the left.

Please describe an end as proper points, once, and let both the outline and the level marks of either end come from that description. The drawing must stay exactly as it is, including the order of drawing calls.

`veCong` draws both ends of the culvert from `kMat` and `kDay`, two flat arrays of `Khe`. Even positions hold the slot of an offset and odd positions the slot of an elevation. `dau` depends on this: it moves to entries 0 and 1, then steps by two from entry 2. Nothing in the type expresses the pairing, and the table wraps in the middle of points: the first row ends with `kXDeTuongTrai` and its elevation `kDayTrai` opens the second row.

The risk is easy to see on paper. If that `kDayTrai` were left out, `kMat` would hold 43 entries instead of 44. The fourth point would read `kXDeTuongTrai` for both its offset and its elevation, the fifth would read `kDeTuongTrai` as an offset, and so on to the end. The condition `n + 1 < p.size()` would then quietly skip the odd last entry, so the outline would also lose its closing point. All of this compiles, because every entry is the same enum.

The level marks have a related weakness. `dau` finds the right end through `benPhai`, but the marks write `kXPhai`, `kDinhTuongPhai`, `kXTuongCanhPhai` and `kDayPhai` by hand, next to a second copy of the font and alignment calls. The knowledge of which slots belong together at the right end is therefore kept twice, and a change to where the marks stand has to be made once for each end.

I make the point the unit. A small local struct `Dinh` holds the offset slot and the elevation slot, and a lambda `ben` returns either the point itself or its right-hand counterpart, with `benPhai` applied to both members. `kMat` becomes 22 braced points and `kDay` three. With braces, three slots in one point do not compile, and a forgotten elevation spoils that one point only, without displacing its neighbours. It is not a full guard, since a lone slot in braces still compiles and two swapped slots still have the right type, but the slip stays local and is visible in the row.

I considered separate enum types for offsets and elevations, which would also catch a swap. `Khe` and `benPhai` belong to a shared header, though, and other code probably indexes the same working record with them, so that is too wide a change for one drawing step. Keeping the struct inside the function is enough, as nothing else in these lines needs it. Grouping the points by part, with a short comment for each group, also lets a reader follow the path from headwall to wing wall.

In `dau`, one loop now visits every point, maps it with `ben`, and calls `moveTo` for the first and `lineTo` for the others. The calls come out as before. For the right end, the point `{kXSanTrai, kSanTrai}` becomes `kXSanPhai` and `kSanPhai`, which is what the two separate `khe` calls give today. The existing loop over both ends, which draws `kMat` and then `kDay`, needs no change, because the arrays still convert to the span that `dau` takes.

The marks use the same idea. `kMoc` lists the two anchors of the left end, the top of the headwall at the pipe's end and the invert at the wing wall, and `moc` takes a `Dinh` and the side sign. It reads `u` and `H` as `float`, exactly the types of its present parameters, so the arithmetic after them is untouched. Take `g[kXPhai]` as 12 and `g[kDinhTuongPhai]` as 3.5. Today the right headwall's tick runs from offset 12.1 to 12.7 at elevation 3.5, and with `ben({kXTrai, kDinhTuongTrai}, true)` and sign 1 it does the same. On the left, with `g[kXTrai]` equal to 0, the tick still runs from -0.1 to -0.7.

One detail is worth keeping although it looks redundant. The font and the alignment are selected again before the right-hand marks. A recording context may well note each selection, so I leave both calls inside the loop over the ends rather than hoisting them above it. The sequence then stays font, alignment, two left marks, font, alignment, two right marks. The painter calls `veCong()` without arguments as one of its steps, so nothing changes for it.

A test should record the calls for one culvert whose slots all hold different values, so that a mix-up between any two of them shows. It should check the 22 and the three points of each end in order, and then the position and text of the four marks, together with the repeated font and alignment calls. Different grades or heights at the two ends would make a wrong side obvious.

@@ -1,7 +1,8 @@
 // The transverse culvert of a section in side view: invert, both ends with
 // headwall, apron, cut-off wall and wing wall, the pipe segments and the four
 // level marks. The outline comes from the computation; the segments are
-// worked out here.
+// worked out here. An end's outline and marks are listed once, by the slots of
+// the left end; the right end takes their counterparts.
 #include <span>
 
 #include "tracngang/khecong.h"
@@ -15,6 +16,12 @@
     const int sodot = doc_.cong_sodot[i];
     if (manhinh() && sodot < 1) return;
     using namespace lv::tracngang::cong;
+    // A point of an end: the slots of its offset and of its elevation.
+    struct Dinh {
+        Khe x, y;
+    };
+    // A left end's point as it is, or the right end's counterpart.
+    const auto ben = [](Dinh d, bool phai) { return phai ? Dinh{benPhai(d.x), benPhai(d.y)} : d; };
     const auto& g = kq_.vitrighichu;
     const auto x = [&](Khe k) { return X(g[k]); };
     const auto y = [&](Khe k) { return Y(g[k]); };
@@ -22,19 +29,27 @@
     line(x(kXTrai), y(kDayTrai), x(kXPhai), y(kDayPhai));
     // One end: headwall, footing pad, apron, cut-off wall with its pad, wing
     // wall; then the apron's top and the headwall's outer face.
-    static constexpr Khe kMat[] = {
-        kXTrai,        kChanTuongTrai, kXTrai,        kDinhTuongTrai,  kXDinhTuongTrai, kDinhTuongTrai,  kXDeTuongTrai,
-        kDayTrai,      kXDeTuongTrai,  kDeTuongTrai,  kXMong1Trai,     kDeTuongTrai,    kXMong1Trai,     kMongTrai,
-        kXMong2Trai,   kMongTrai,      kXMong2Trai,   kDeTuongTrai,    kXDeTuongTrai,   kDeTuongTrai,    kXTrai,
-        kDeTuongTrai,  kXTrai,         kSanTrai,      kXSanTrai,       kSanTrai,        kXSanTrai,       kChanKhayTrai,
-        kXChan2Trai,   kChanKhayTrai,  kXChan2Trai,   kChan2Trai,      kXChan1Trai,     kChan2Trai,      kXChan1Trai,
-        kChanKhayTrai, kXSanTrai,      kChanKhayTrai, kXTuongCanhTrai, kChanKhayTrai,   kXTuongCanhTrai, kTuongCanhTrai,
-        kXTrai,        kChanTuongTrai};
-    static constexpr Khe kDay[] = {kXTuongCanhTrai, kDayTrai, kXTrai, kDayTrai, kXTrai, kChanTuongTrai};
-    const auto dau = [&](std::span<const Khe> p, bool phai) {
-        const auto khe = [&](size_t n) { return phai ? benPhai(p[n]) : p[n]; };
-        dc_.moveTo({x(khe(0)), y(khe(1))});
-        for (size_t n = 2; n + 1 < p.size(); n += 2) dc_.lineTo({x(khe(n)), y(khe(n + 1))});
+    static constexpr Dinh kMat[] = {
+        // Headwall.
+        {kXTrai, kChanTuongTrai}, {kXTrai, kDinhTuongTrai}, {kXDinhTuongTrai, kDinhTuongTrai},
+        {kXDeTuongTrai, kDayTrai}, {kXDeTuongTrai, kDeTuongTrai},
+        // Footing pad, then back along the base.
+        {kXMong1Trai, kDeTuongTrai}, {kXMong1Trai, kMongTrai}, {kXMong2Trai, kMongTrai}, {kXMong2Trai, kDeTuongTrai},
+        {kXDeTuongTrai, kDeTuongTrai}, {kXTrai, kDeTuongTrai},
+        // Apron.
+        {kXTrai, kSanTrai}, {kXSanTrai, kSanTrai}, {kXSanTrai, kChanKhayTrai},
+        // Cut-off wall's pad, then back along the toe.
+        {kXChan2Trai, kChanKhayTrai}, {kXChan2Trai, kChan2Trai}, {kXChan1Trai, kChan2Trai},
+        {kXChan1Trai, kChanKhayTrai}, {kXSanTrai, kChanKhayTrai},
+        // Wing wall.
+        {kXTuongCanhTrai, kChanKhayTrai}, {kXTuongCanhTrai, kTuongCanhTrai}, {kXTrai, kChanTuongTrai}};
+    static constexpr Dinh kDay[] = {{kXTuongCanhTrai, kDayTrai}, {kXTrai, kDayTrai}, {kXTrai, kChanTuongTrai}};
+    const auto dau = [&](std::span<const Dinh> p, bool phai) {
+        for (size_t n = 0; n < p.size(); ++n) {
+            const Dinh d = ben(p[n], phai);
+            if (n == 0) dc_.moveTo({x(d.x), y(d.y)});
+            else dc_.lineTo({x(d.x), y(d.y)});
+        }
     };
     for (const bool phai : {false, true}) {
         dau(kMat, phai);
@@ -61,7 +76,8 @@
 
     // Level marks: tops of the headwalls and inverts at the ends.
     const int nuah = manhinh() ? static_cast<int>((h_ / 2) * z_) : h_ / 2;
-    const auto moc = [&](float u, float H, int s) {
+    const auto moc = [&](Dinh d, int s) {
+        const float u = g[d.x], H = g[d.y];
         line(X(u + 0.1 * s), Y(H), X(u + 0.7 * s), Y(H));
         dc_.moveTo({X(u + 0.2 * s), Y(H + 0.3)});
         dc_.lineTo({X(u + 0.6 * s), Y(H + 0.3)});
@@ -71,14 +87,12 @@
         const long double xt = Xl(s < 0 ? u - 0.7 : u + 0.9) - nuah;
         text(static_cast<int>(xt), Y(H + 0.7), luoi_.doichuoi(2, H));
     };
-    dc_.selectFont(o_.font.fontngang);
-    dc_.setTextAlign(14);
-    moc(g[kXTrai], g[kDinhTuongTrai], -1);
-    moc(g[kXTuongCanhTrai], g[kDayTrai], -1);
-    dc_.selectFont(o_.font.fontngang);
-    dc_.setTextAlign(14);
-    moc(g[kXPhai], g[kDinhTuongPhai], 1);
-    moc(g[kXTuongCanhPhai], g[kDayPhai], 1);
+    static constexpr Dinh kMoc[] = {{kXTrai, kDinhTuongTrai}, {kXTuongCanhTrai, kDayTrai}};
+    for (const bool phai : {false, true}) {
+        dc_.selectFont(o_.font.fontngang);
+        dc_.setTextAlign(14);
+        for (const Dinh d : kMoc) moc(ben(d, phai), phai ? 1 : -1);
+    }
 }
 
 } // namespace lumvira::vetracngang
